Exceptions raised during activation, state save, state restore, background work or the library lookup behind the first descriptor request are not stopped in the LV2 entry code. They unwind into the host, which calls through a C interface and will most likely be terminated, taking the user's session with it. Such a failure must stay inside the bundle: the host gets an error status where the callback has one, and no plug-ins when the lookup fails. Say on stderr what failed and why, including for failed instantiation and catalog building, which are silent today.

The functions in this file are handed to the host as plain C function pointers, so an exception must not leave them. Instantiate respects that: it wraps Instance::Create in a try block and answers nullptr. Activate, Save, Restore and Work do not. Each is a bare forwarding call to the Instance method, so whatever that method throws unwinds straight into the caller. A host written in C has no handler for it, and the usual outcome is std::terminate for the whole process.

These throws are plausible. Instance marks ConnectPort and Run noexcept but leaves Activate, Save and Restore unmarked. Activation prepares the studio model, and StudioModel::Prepare is documented to throw HostError when a plug-in refuses. Restore may run background work that edits the chain, and InsertPlugin throws HostError as well. Save builds a state text, so it allocates. Instance may catch some of this itself, which still has to be checked, but the entry functions should not depend on it.

TheOffered has a smaller version of the same hole. Its try block starts after the call to BundledLibrary and the IsLoaded check. Library reports a failed load through its error text, but building the list of candidate paths probably allocates strings, and a std::bad_alloc there would leave the lambda and then lv2_descriptor. Moving the start of the try block above the BundledLibrary call closes that. The branch for a library that does not load keeps its message and still returns the empty Offered.

The two existing handlers have a different weakness: they discard the reason. When Instance::Create throws, the host sees a null handle and the user sees nothing, although a HostError carries a text that explains the refusal. The handler for the catalog is equally silent, and its comment assumes that memory ran out, which catch (...) cannot know. Since I need a way to report failures for Activate anyway, both handlers should use it too.

For reporting I want one small function, ReportFailure, called from inside a catch block. It rethrows the current exception, prints what() for anything derived from std::exception, and prints a shorter line for anything else. That keeps each callback at a single catch (...) instead of two handlers with their own fprintf. It uses the same "zen.lv2:" prefix as the load message. It is noexcept, and its own two handlers between them catch whatever it rethrows, so reporting cannot itself let an exception out.

An alternative is a template that takes a fallback value and a lambda and wraps every callback. I prefer explicit try blocks, because Instantiate and TheOffered are already written that way, Activate has no result to fall back to, and the status each callback returns stays readable in its own body. Marking the callbacks noexcept would be shorter, but it would only guarantee the termination that I want to avoid.

The status values follow from the interfaces. Save and Restore return LV2_STATE_ERR_UNKNOWN, because a general exception does not map onto a more specific state error, and a host can then treat the state as not saved or not restored. Work returns LV2_WORKER_ERR_UNKNOWN instead of claiming LV2_WORKER_SUCCESS. Results that Save and Restore return normally pass through untouched, and Work still answers LV2_WORKER_SUCCESS when nothing is thrown.

Take a Restore that throws a std::runtime_error with the text "no such layout". Under the present lines the exception leaves the callback and reaches the host's C code. Under the new lines Restore returns LV2_STATE_ERR_UNKNOWN and stderr shows "zen.lv2: restore failed: no such layout". If Instance::Create throws the same error, the host gets nullptr both before and after, but now "zen.lv2: instantiate failed: no such layout" explains it.

Activate is the awkward case, because LV2 gives it no result, so the host goes on to call Run as if nothing had happened. StudioModel::Process answers false when the model is not prepared, so this is probably harmless, but what Instance::Run then leaves in the output buffers still has to be checked. Another edge is the static in TheOffered. Today a throw from BundledLibrary leaves the static uninitialised, so a later call would try again. With the handler around it, the empty list is kept for the life of the process, exactly as already happens when Catalog::Build throws. The comment above the function has to cover both kinds of failure.

A test should pin down that a throw inside Save or Restore comes back as LV2_STATE_ERR_UNKNOWN, that a throw inside Work comes back as LV2_WORKER_ERR_UNKNOWN, and that a throwing Activate returns normally. It should also check that something not derived from std::exception is contained and produces the line without a reason. Forcing these throws probably needs a test library with a plug-in that refuses on demand.

@@ -3,6 +3,7 @@
 // under the same lib folder, or beside the binary), else on the system path.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,27 @@
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data) {
     static_cast<zenlv2::Instance*>(handle)->ConnectPort(port, data);
 }
-void Activate(LV2_Handle handle) { static_cast<zenlv2::Instance*>(handle)->Activate(); }
+
+// The host calls through C function pointers, so no exception may leave a callback. Says on stderr
+// what failed and why; call it only inside a catch block, whose exception it looks at.
+void ReportFailure(const char* action) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zen.lv2: %s failed: %s\n", action, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "zen.lv2: %s failed\n", action);
+    }
+}
+
+// LV2 gives activate no result, so the message is all a failure leaves behind.
+void Activate(LV2_Handle handle) {
+    try {
+        static_cast<zenlv2::Instance*>(handle)->Activate();
+    } catch (...) {
+        ReportFailure("activate");
+    }
+}
 void Run(LV2_Handle handle, uint32_t frames) { static_cast<zenlv2::Instance*>(handle)->Run(frames); }
 // Nothing to release here; Activate prepares the instance again on the next start.
 void Deactivate(LV2_Handle) {}
@@ -34,19 +55,34 @@
 
 LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                       const LV2_Feature* const*) {
-    return static_cast<zenlv2::Instance*>(handle)->Save(store, state);
+    try {
+        return static_cast<zenlv2::Instance*>(handle)->Save(store, state);
+    } catch (...) {
+        ReportFailure("save");
+        return LV2_STATE_ERR_UNKNOWN;
+    }
 }
 LV2_State_Status Restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
                          const LV2_Feature* const*) {
-    return static_cast<zenlv2::Instance*>(handle)->Restore(retrieve, state);
+    try {
+        return static_cast<zenlv2::Instance*>(handle)->Restore(retrieve, state);
+    } catch (...) {
+        ReportFailure("restore");
+        return LV2_STATE_ERR_UNKNOWN;
+    }
 }
 
 // The request data and the respond function are ignored; the instance's Work does the whole job,
 // so WorkResponse has nothing to apply.
 LV2_Worker_Status Work(LV2_Handle handle, LV2_Worker_Respond_Function, LV2_Worker_Respond_Handle, uint32_t,
                        const void*) {
-    static_cast<zenlv2::Instance*>(handle)->Work();
-    return LV2_WORKER_SUCCESS;
+    try {
+        static_cast<zenlv2::Instance*>(handle)->Work();
+        return LV2_WORKER_SUCCESS;
+    } catch (...) {
+        ReportFailure("background work");
+        return LV2_WORKER_ERR_UNKNOWN;
+    }
 }
 LV2_Worker_Status WorkResponse(LV2_Handle, uint32_t, const void*) { return LV2_WORKER_SUCCESS; }
 
@@ -60,25 +96,26 @@
     return nullptr;
 }
 
-// A load failure is reported once on stderr and leaves both vectors empty, so lv2_descriptor
-// returns null for index 0 and the host sees no plug-ins.
+// A load failure, or an exception on the way to the catalog, is reported once on stderr and leaves
+// both vectors empty, so lv2_descriptor returns null for index 0 and the host sees no plug-ins.
 const Offered& TheOffered() {
     static const Offered offered = [] {
         Offered built;
-        zenlv2::Library& library = zenlv2::BundledLibrary();
-        if (!library.IsLoaded()) {
-            std::fprintf(stderr, "zen.lv2: cannot load %s: %s\n", zenlv2::BundledLibraryFile(),
-                         library.Error().c_str());
-            return built;
-        }
         try {
+            zenlv2::Library& library = zenlv2::BundledLibrary();
+            if (!library.IsLoaded()) {
+                std::fprintf(stderr, "zen.lv2: cannot load %s: %s\n", zenlv2::BundledLibraryFile(),
+                             library.Error().c_str());
+                return built;
+            }
             built.variants = zenlv2::Catalog::Build(library);
             // The c_str pointers stay valid because variants is not touched after this loop, and
             // the returned Offered is kept in a static.
             for (const zenlv2::Variant& variant : built.variants)
                 built.descriptors.push_back(
                     {variant.uri.c_str(), Instantiate, ConnectPort, Activate, Run, Deactivate, Cleanup, ExtensionData});
-        } catch (...) {  // out of memory: the host sees no plug-ins
+        } catch (...) {  // the host sees no plug-ins
+            ReportFailure("building the catalog");
             built = Offered{};
         }
         return built;
@@ -97,6 +134,7 @@
         // release hands ownership to the host; Cleanup deletes the instance.
         return zenlv2::Instance::Create(zenlv2::BundledLibrary(), offered.variants[index], sampleRate, features).release();
     } catch (...) {  // failures reach the host as no instance
+        ReportFailure("instantiate");
         return nullptr;
     }
 }
